Several panorama photo list tests claim that exactly one message, or none, is told when a stitch ends, but they look too early. Messages of a finished stitch are held back for a pause. A stray message after a successful panorama, or a second one after a warning, a failure or a left-out notice, therefore passes unnoticed. These tests should judge the messages only once that pause has gone by, and confirm that the workflow still stands on the expected step. Please also cover a panorama that succeeds after a failed try, where the failure is told once.

The tests record every message box in a Boxes object and then make claims about the whole record, for example that it holds one text or that it is empty. Such a claim is only as good as the moment at which it is made. The comment in failureMessages says that the ending of a stitch is told "only after a pause, for the busy dialog to go first", and that test checks that nothing has been recorded directly after slotStitchFinished returns. The pause is PanoramaAppliance::messageDelayMsecs, and any test that counts messages has to take it into account.

The clearest miss is panoramaOpensRetouch. It calls slotStitchFinished with a finished image and code 0, calls runQueue, checks the canvas size and then verifies that boxes.seen is empty. runQueue waits only 5 milliseconds, which is probably much shorter than the pause. A message wrongly scheduled for a successful stitch would still be waiting on its timer when the test ends, so the check for silence says very little.

The tests that run a real stitch have a related weakness. They call QTest::qWaitFor with a predicate that becomes true as soon as one box is recorded, and then compare the number of boxes or the list of texts with one. The wait ends at the first box by design, so a second message on its own timer has had no chance to arrive. The wording of the first message is tested properly, but the claim that it is the only one is not.

The warning branch of countWarnings has the same gap in another form. The count warning is answered inside click(), so the branch checks the text and the busy dialog immediately and returns. That is right for the warning itself. However, if the program told the user something more after the pause, the branch would already have finished. It also leaves without looking at the list, although a refused count should leave the photos and the selection as they were.

I take one example with values. Suppose a regression schedules the "Stitching failed." text after the pause even though slotStitchFinished received the 90 x 30 image and code 0. Under the present lines, boxes.seen has size 0 after runQueue and the test passes. Under the new lines the test first lets three times messageDelayMsecs go by, boxes.seen then has size 1, and the check for emptiness fails as it should.

A second example is the row with style 3 and count 5, whose warning is the tile grid text. At present boxes.texts() is compared with that one text directly after click(), and a later box is never seen. With the new lines the same comparison is made at once and again after the pause. A record of two texts then fails the second comparison. With the program behaving as it does, both comparisons see the same single text.

I put the waiting into Boxes, because that object owns the record and all the affected tests already have one. One function waits for the first box up to a limit and reports whether it came. The other lets the pause go by. Keeping them apart matters: a real stitch can take a long time before its first message, so its limit is 10000 or 120000 milliseconds, whereas the pause is short and fixed. Merging them would force every silent case to wait for the long limit.

The length of the second wait comes from failureMessages, which already uses three times the delay to leave room for a late timer. I reuse that factor and let failureMessages call the same function, so the span is stated in one place. That test changes nothing in what it checks. Its cancelled case still has to end with an empty record, and its failures still have to give exactly one text.

An alternative would be to raise the wait in runQueue. That helper belongs to the appliance framework's test support and is meant to let the command queue drain, not to outlast a message timer. Lengthening it would slow its other users and still say nothing about messages. Another alternative is a bare QTest::qWait in each test, but then the reason for the number would have to be repeated at each call.

The order of checks needs care in leftOutPhotosAreTold. Its present comment relies on nothing running the queue between the first box and the check for PRetouchAppliance, which proves that the retouch step is already current when the message appears. An additional wait before that check would weaken it, since the step could open during the wait. I therefore look up the retouch appliance immediately after the first box, then let the pause pass, and finally check the texts, the icon and that the same appliance is still current.

The busy dialog check in countWarnings raises a similar question. busyUnderBox is noted inside the responder at the moment a box comes up, so it may be read before or after the additional wait. I keep it directly after the first box, next to the check that the dialog was opened at all. After the pause I check the number of boxes and that the workflow still stands on the list, because a failed stitch must not move the user anywhere.

There is also an ending that combines both cases: a failed try followed by one that succeeds. The list is meant to stay for another try, so it is worth driving the finish slot twice on the same list. The new case hands over code -7 with a null image, waits for its message, and then hands over a 90 x 30 image with code 0. The retouch step has to open with a 90 x 30 canvas, and the record must still hold only the text of -7 once the pause has gone by again. A message left over from the first try or repeated with the second would show up as an additional entry.

That case depends on slotStitchFinished being callable twice without a running worker. Separately, both kinds of call already work this way in failureMessages and panoramaOpensRetouch. I expect the sequence to work as well, since the class promises that a failure leaves the list as it was. The retouch step goes on top of the list, and Back returns to the list, so the list appliance remains alive and could still deliver a late message.

The cost is one short additional pause per affected test or data row, which is small beside the real stitches. No existing expectation becomes weaker: the same texts, icons, titles and sizes are compared. The comment on texts() has to change, because comparing with a list of one proves that there was no second box only if the pause has been waited out first. The introductory comment on how these tests wait needs the same correction.

@@ -43,7 +43,9 @@
 // writes small photos into the temporary directory and starts the list with them. Message boxes
 // are answered and recorded by a Boxes object, which has to exist before the action that brings
 // the message. A real stitch ends some time after Next is pressed, so those tests wait until a box
-// has been recorded and then check its text and the appliance the workflow stands on.
+// has been recorded. The list holds the message of an ending back for a pause, so a test that says
+// how many messages there were, or that there was none, first lets that pause go by. Only then does
+// it check the texts and the appliance the workflow stands on.
 const QString lineStyleV = QStringLiteral("QFrame\n{\n\tborder:none;\n\tbackground-color:black;\n\tmax-width : 1px;\n}");
 // Compared as a whole string with styleSheet(), so the tabs, line breaks and spaces around the
 // colon count. It differs from the vertical one in limiting the height instead of the width.
@@ -87,13 +89,26 @@
         return int(QMessageBox::Ok);
     }};
     // Comparing this list with a list of one text checks two things at once: the wording, and that
-    // no second box came up.
+    // no second box has come up so far. The second holds for late messages too only when
+    // waitOutPause() was called before.
     QStringList texts() const
     {
         QStringList all;
         for (const ModalPrompts::Request& request : seen)
             all << request.text;
         return all;
+    }
+    // Returns as soon as one box has been recorded, or false when none came within the limit. A
+    // box that follows the first by a timer of its own is not waited for.
+    bool waitForFirst(int timeoutMsecs) const
+    {
+        return QTest::qWaitFor([this] { return !seen.isEmpty(); }, timeoutMsecs);
+    }
+    // Lets the time go by in which a message held back for the busy dialog would come up. Three
+    // times the delay leaves room for a late timer.
+    void waitOutPause() const
+    {
+        QTest::qWait(PanoramaAppliance::messageDelayMsecs * 3);
     }
 };
 
@@ -148,6 +163,7 @@
     void failureMessages_data();
     void failureMessages();
     void panoramaOpensRetouch();
+    void panoramaAfterFailure();
     void unmatchedPhotosAreNamed();
     void leftOutPhotosAreTold();
     void photosFromTheDialog();
@@ -407,24 +423,36 @@
     // and is answered inside click().
     Boxes boxes;
     list->form().nextButton->click();
-    // No waiting in this case: when click() returns, the box has been answered, and the busy
-    // dialog must not have opened at all.
+    // When click() returns, the box has been answered, and the busy dialog must not have opened at
+    // all.
     if (!warning.isEmpty()) {
         QCOMPARE(boxes.texts(), QStringList {warning});
         QCOMPARE(boxes.seen.first().icon, QMessageBox::Warning);
         QCOMPARE(boxes.seen.first().title, QStringLiteral("Vellumar"));
         QVERIFY(!busy.opened);
+        // The same once more after the pause: the warning is all that is told, and no stitch was
+        // started behind it.
+        boxes.waitOutPause();
+        QCOMPARE(boxes.texts(), QStringList {warning});
+        QVERIFY(!busy.opened);
+        // The user can correct the selection at once, so everything is still there.
+        QCOMPARE(road.workflow->currentAppliance(), list);
+        QCOMPARE(list->thumbsViewer()->sourceCount(), count);
+        QCOMPARE(list->thumbsViewer()->selectedCount(), count);
         return;
     }
     // The stitch ran under the busy dialog. The small photos end it with a
     // failure (too small, or the stitch failing as a whole), which is told
     // once the dialog has gone; never a count warning.
-    QVERIFY(QTest::qWaitFor([&] { return !boxes.seen.isEmpty(); }, 10000));
+    QVERIFY(boxes.waitForFirst(10000));
     QVERIFY(busy.opened);
     // Noted at the moment the box came up, so it shows the order: the busy dialog went first, then
     // the message was told.
     QVERIFY(!boxes.busyUnderBox);
+    // The wait above ended with the first box, so a second one gets its time here.
+    boxes.waitOutPause();
     QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(road.workflow->currentAppliance(), list);
     // In failureMessages the code -4 has the same text as -2 and as 0 without an image, so this
     // settles the wording and not the exact code.
     QVERIFY2(boxes.texts().first() == PanoramaAppliance::failureText(-7)
@@ -469,9 +497,8 @@
     list->slotStitchFinished(QImage(), code);
     // Said only after a pause, for the busy dialog to go first.
     QVERIFY(boxes.seen.isEmpty());
-    // Three times the delay leaves room for a late timer. For a cancelled stitch it is the time in
-    // which a box would have shown up.
-    QTest::qWait(PanoramaAppliance::messageDelayMsecs * 3);
+    // For a cancelled stitch this is the time in which a box would have shown up.
+    boxes.waitOutPause();
     if (text.isEmpty()) {
         QVERIFY(boxes.seen.isEmpty());
     } else {
@@ -503,7 +530,37 @@
     // The image went in as 90 x 30, so another crop or a scaling on the way would show as a
     // different size here.
     QCOMPARE(retouch->canvas()->sceneSize(), QSize(90, 30));
+    // A message would come only after the pause, so an empty record means nothing before that.
+    boxes.waitOutPause();
     QVERIFY(boxes.seen.isEmpty());
+    QVERIFY(road.workflow->currentAppliance() == retouch);
+}
+
+// A failed try and then one that works, both on the same list. The failure is told once, and the
+// panorama of the second try opens without a further message.
+void TestPanoramaAppliance::panoramaAfterFailure()
+{
+    RealRoad road;
+    PanoramaAppliance* list = listPhotos(road, 2);
+    QVERIFY(list);
+    QImage panorama(90, 30, QImage::Format_RGB32);
+    panorama.fill(QColor(10, 200, 90));
+    const QStringList told {PanoramaAppliance::failureText(-7)};
+    Boxes boxes;
+    list->slotStitchFinished(QImage(), -7);
+    QVERIFY(boxes.waitForFirst(10000));
+    QCOMPARE(boxes.texts(), told);
+    // `list` is used again below, so it has to be the current appliance still.
+    QCOMPARE(road.workflow->currentAppliance(), list);
+    list->slotStitchFinished(panorama, 0);
+    runQueue();
+    auto* retouch = dynamic_cast<PRetouchAppliance*>(road.workflow->currentAppliance());
+    QVERIFY(retouch);
+    QCOMPARE(retouch->canvas()->sceneSize(), QSize(90, 30));
+    // The first failure told again, or a message for the success, would be a second entry.
+    boxes.waitOutPause();
+    QCOMPARE(boxes.texts(), told);
+    QVERIFY(road.workflow->currentAppliance() == retouch);
 }
 
 void TestPanoramaAppliance::unmatchedPhotosAreNamed()
@@ -530,8 +587,10 @@
     Boxes boxes;
     list->form().nextButton->click();
     // A real stitch of four photographs runs here, hence the limit of two minutes. The wait ends
-    // as soon as a box has been recorded.
-    QVERIFY(QTest::qWaitFor([&] { return !boxes.seen.isEmpty(); }, 120000));
+    // as soon as a box has been recorded, and the pause after it is for a second one, which must
+    // not come.
+    QVERIFY(boxes.waitForFirst(120000));
+    boxes.waitOutPause();
     QCOMPARE(boxes.seen.size(), 1);
     const QString text = boxes.texts().first();
     QCOMPARE(boxes.seen.first().icon, QMessageBox::Warning);
@@ -596,16 +655,20 @@
     QVERIFY(list);
     Boxes boxes;
     list->form().nextButton->click();
-    QVERIFY(QTest::qWaitFor([&] { return !boxes.seen.isEmpty(); }, 120000));
+    QVERIFY(boxes.waitForFirst(120000));
+    // Looked up before the queue can run again, so the retouch step has to be current by the time
+    // the message has been recorded.
+    auto* retouch = dynamic_cast<PRetouchAppliance*>(road.workflow->currentAppliance());
+    QVERIFY(retouch);
+    boxes.waitOutPause();
     // The whole list of texts is compared, so the second photo has to be the one photo named and
     // this the one message shown.
     QCOMPARE(boxes.texts(), QStringList{PanoramaAppliance::leftOutPhotosText({paths[1]})});
     // An information and not a warning, since a panorama did come out. The warning icon goes with
     // the failures in the tests above.
     QCOMPARE(boxes.seen.first().icon, QMessageBox::Information);
-    // Nothing runs the queue after the wait, so the retouch step has to be current by the time the
-    // message has been recorded.
-    QVERIFY(dynamic_cast<PRetouchAppliance*>(road.workflow->currentAppliance()));
+    // The message does not take the user away from the panorama.
+    QVERIFY(road.workflow->currentAppliance() == retouch);
 }
 
 void TestPanoramaAppliance::photosFromTheDialog()
